In a self-extracting ZIP, a Deflate64 member can be read from the wrong local header. Any local header at the shifted offset is accepted, even one that belongs to another member, so an intact file is reported as damaged although its own header lies at the stated offset. Reading should prefer the place whose header carries the member's method and stored name. Archives whose local headers merely disagree with the directory must stay readable as they are today. If such a member then proves cut short or damaged, the message should also mention the disagreement.

`Read` looks for a member's local header in up to two places: the offset the central directory gives plus `shift_`, and then that offset alone. The only question it asks at either place is whether 30 bytes can be read there and begin with `kLocalSignature`. That proves a local header lies there, but not that it is the header of the member being read.

The two places exist because `shift_` is measured from the directory: it is `dir.start - dir.statedOffset` whenever the directory lies later than the end record says. The member offsets need not be wrong by the same amount. A tool can correct them for the stub and leave the end record stale, and then the stated offset is already right and the shifted one is wrong. The present code covers this case only if the wrong place happens to hold something other than a local header.

Take a directory found at 5000 that states 4000, so `shift_` is 1000. Member a.txt has a correct `localOffset` of 1000, and the header of b.txt lies at 2000. The present lines try 2000 first, see the signature and stop there. With a name of 5 bytes and no extra field, `start` becomes 2000 + 30 + 5 = 2035, which is where the data of b.txt begins. Those bytes are then decoded under the size and CRC-32 of a.txt, so the user is most likely told that a.txt is damaged or has a CRC error, although its data is intact.

With the new lines the header at 2000 is still read, but its stored name b.txt differs from a.txt, so `matches` stays false. `FindLocalHeader` then reads the header at 1000, finds method 9 and the name a.txt, and takes that one. `dataStart` is 1000 + 30 + 5 = 1035, and a.txt decodes from its own data.

The simplest alternative would be to try the stated offset first. That only moves the fault: in an archive whose member offsets really do need the shift, the stated offset could fall on an earlier member's header in the same way. Neither order is right for both kinds of archive, so the header itself has to decide. I keep the shifted place first, because that order still settles the case where both headers match or neither does.

For the comparison I use the method and the name. Both are in the local header, at offset 8 and directly after the 30 fixed bytes, and `CentralEntry` keeps its name as stored, so the bytes can be compared without any conversion. I leave the CRC and the sizes out, because a writer that streams its output may leave them zero in the local header and put them behind the data. The consequence is that two members with the same name and method are not told apart at this step, and the shifted place wins between them, as it does now.

A mismatch must not become a refusal. Some writers may spell a name differently in the two records, for instance with other letter case, and today such a member unpacks as long as its data passes the checks. So `ReadLocalHeader` answers two things separately: whether a local header lies at the offset, and whether it matches. If no place matches, the first place with a signature is used, exactly the one the present condition picks. The failure that the local header is missing also remains for the case where neither place has a signature, with its code and text as they are.

As an example, take `shift_` 0, a record named a.txt and a local header named A.TXT. There is only one place to look, so `FindLocalHeader` returns that header with `matches` false, and `start` is the same value as now. If the data is good, the member unpacks without complaint. If its CRC differs, the present text is "CRC error in a.txt", and the new one continues with "; its local header does not match the central directory". That tells the user that the offsets or the headers may be at fault, and not just the compressed data.

I hold that addition in one string, `doubt`, which is empty for a matching header. It goes to the end of the messages for data that is cut short, data that `Inflate64` rejects, a wrong length and a wrong CRC. The existing wording stays in front of it, and the result codes and the `CutShort` type do not change. A caller sees different text only for a member whose header disagrees and whose data also fails. The failure for a file read error in `source` stays as it is, since that one concerns the file and not the choice of header.

A few boundary cases need care. If the file ends inside the name, `ReadFully` fails and `matches` is false, but `dataStart` is already set, so the check against `fileSize_` still reports the member as cut short. The name is read only when the method and the name length agree, so a foreign header usually costs no further read. An empty name asks `ReadFully` for zero bytes, which succeeds at once and compares equal to an empty record name. With `shift_` 0, the second look is skipped because it would be the same place.

The search can live in two functions beside the constants, taking the descriptor, the record and the shift as arguments. The class declaration then stays as it is, and the unpacking code that passes its reader to `Serve` needs no change. The comment on `shift_` should say that the number describes the directory and not necessarily the members, because that difference is the root of the problem.

A test should build a small archive with two Deflate64 members and a stale directory offset, arranged so that the shifted offset of the first member falls on the second member's header, and expect the first member's own bytes. A second should shift all offsets and check that the shifted place is still used. A third should give a local header a different name, expect normal output with good data, and expect the extra words in the message once a data byte is changed. A last one should keep today's failure when neither place holds a signature.

@@ -2,14 +2,15 @@
  * Decodes Deflate64 ZIP members itself, beside the reader. The constructor opens the file and
  * measures any stub shift only when some central record uses method 9. Serve then installs a hook
  * that matches each entry to its record and supplies the data of Deflate64 ones. Read locates the
- * local header, bounds the packed data by the file size, inflates it with Inflate64 into the sink,
- * and checks length and CRC-32.
+ * local header, preferring one that carries the record's method and name, bounds the packed data by
+ * the file size, inflates it with Inflate64 into the sink, and checks length and CRC-32.
  */
 #include "zip/Deflate64Members.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archives/ArchiverDll.h"
@@ -29,6 +30,41 @@
 // The fixed part of a local header; the name and extra field follow it.
 constexpr size_t kLocalHeaderSize = 30;
 
+// What Read needs to know of a local header.
+struct LocalHeader {
+  uint64_t dataStart = 0;  // where the packed data begins in the file
+  bool matches = false;    // its method and stored name are the central record's
+};
+
+// The local header at `offset`, compared with the member's central record; false when no local
+// header lies there.
+bool ReadLocalHeader(int fd, uint64_t offset, const CentralEntry& entry, LocalHeader& found) {
+  unsigned char fixed[kLocalHeaderSize];
+  if (!ReadFully(fd, offset, fixed, sizeof fixed) || U32(fixed) != kLocalSignature) return false;
+  const size_t nameLength = U16(fixed + 26);
+  // E.g. offset 1000, name length 8, extra length 24: data starts at 1000 + 30 + 8 + 24 = 1062.
+  found.dataStart = offset + kLocalHeaderSize + nameLength + U16(fixed + 28);
+  found.matches = false;
+  if (U16(fixed + 8) != entry.method || nameLength != entry.name.size()) return true;
+  // A name cut off by the end of the file is no match; Read's check of the bounds reports the cut.
+  std::string name(nameLength, '\0');
+  found.matches = ReadFully(fd, offset + kLocalHeaderSize, &name[0], nameLength) && name == entry.name;
+  return true;
+}
+
+// The member's local header: at the stated offset moved by `shift`, or at the stated offset itself.
+// A matching header wins over one that only has the signature; between equals the shifted place
+// wins. False when neither place holds a local header.
+bool FindLocalHeader(int fd, const CentralEntry& entry, uint64_t shift, LocalHeader& found) {
+  const bool shifted = ReadLocalHeader(fd, entry.localOffset + shift, entry, found);
+  // Without a shift the stated offset is the same place.
+  if (shift == 0 || (shifted && found.matches)) return shifted;
+  LocalHeader stated;
+  if (!ReadLocalHeader(fd, entry.localOffset, entry, stated)) return shifted;
+  if (!shifted || stated.matches) found = stated;
+  return true;
+}
+
 }  // namespace
 
 Deflate64Members::Deflate64Members(const std::string& posixPath, const CentralDirectory& dir) : pending_(dir) {
@@ -37,7 +73,8 @@
   // With no Deflate64 member the file stays closed and Serve installs nothing.
   if (!any) return;
   // E.g. a directory found at 5000 but stating 4000 gives a shift of 1000; a stated offset at or
-  // past the real one gives 0.
+  // past the real one gives 0. This is the shift of the directory; the members' offsets may already
+  // be right without it, so Read considers both places.
   shift_ = dir.start > dir.statedOffset ? dir.start - dir.statedOffset : 0;
   file_.Reset(arc::OpenForReading(posixPath));
   arc::FileStatus st;
@@ -69,20 +106,16 @@
   if ((entry.flags & 1) != 0) throw Failure(ARCERR_PASSWORD, shown + " is encrypted (no passphrase is taken)");
   // The local header where the directory says, or there moved by the stub
   // a self-extracting program put in front.
-  unsigned char local[kLocalHeaderSize];
-  uint64_t header = entry.localOffset + shift_;
-  // The shifted place is tried first. The stated offset is retried only when a shift exists, since
-  // otherwise it is the same place.
-  if (!ReadFully(file_.Get(), header, local, sizeof local) || U32(local) != kLocalSignature) {
-    header = entry.localOffset;
-    if (shift_ == 0 || !ReadFully(file_.Get(), header, local, sizeof local) || U32(local) != kLocalSignature)
-      throw Failure(ARCERR_HEADER_BROKEN, "the archive is damaged: the local header of " + shown + " is missing");
-  }
-  // E.g. header 1000, name length 8, extra length 24: data starts at 1000 + 30 + 8 + 24 = 1062.
-  const uint64_t start = header + kLocalHeaderSize + U16(local + 26) + U16(local + 28);
+  LocalHeader header;
+  if (!FindLocalHeader(file_.Get(), entry, shift_, header))
+    throw Failure(ARCERR_HEADER_BROKEN, "the archive is damaged: the local header of " + shown + " is missing");
+  // A header that does not match is still used, as its data may be good; when the data proves bad,
+  // the report says so too.
+  const std::string doubt = header.matches ? "" : "; its local header does not match the central directory";
+  const uint64_t start = header.dataStart;
   // Compared as fileSize_ - start so that a huge packed size cannot overflow the sum.
   if (start > fileSize_ || fileSize_ - start < entry.packed)
-    throw arc::CutShort(shown + " is cut short (the archive ends inside its data)");
+    throw arc::CutShort(shown + " is cut short (the archive ends inside its data)" + doubt);
   std::vector<unsigned char> buffer(1 << 16);
   uint64_t at = start;
   const uint64_t end = start + entry.packed;
@@ -108,13 +141,13 @@
         entry.original);
   } catch (const Inflate64Error& e) {
     // Only Inflate64Error is rewritten; failures from the source or sink pass out unchanged.
-    throw Failure(ARCERR_HEADER_BROKEN, "damaged data in " + shown + " (" + e.what() + ")");
+    throw Failure(ARCERR_HEADER_BROKEN, "damaged data in " + shown + " (" + e.what() + ")" + doubt);
   }
   // The length is checked before the CRC, so a short result reports both byte counts.
   if (length != entry.original)
     throw Failure(ARCERR_HEADER_BROKEN, "damaged data in " + shown + " (it decodes to " + std::to_string(length) +
-                                            " of " + std::to_string(entry.original) + " bytes)");
-  if (crc != entry.crc) throw Failure(ARCERR_FILE_CRC, "CRC error in " + shown);
+                                            " of " + std::to_string(entry.original) + " bytes)" + doubt);
+  if (crc != entry.crc) throw Failure(ARCERR_FILE_CRC, "CRC error in " + shown + doubt);
 }
 
 }  // namespace zip
